The line discipline tests cover the basic editing, mapping, signal and output settings, but leave many rules unchecked where a function is switched off or where two settings work together. Examples are a control character set to zero, LNEXT in front of INTR, KILL over a control character, ISTRIP combined with other mappings, the MIN and TIME timer before the first character, tab columns after CR or NL, and one character serving as both STOP and START. Please add checks for such cases, so that a regression there fails a test. The existing checks must stay as they are, and the program itself should not change.

The tables in this file are good at showing one flag doing its one job. What they pin less well is the boundary of each rule: what happens once the function is off, and which of two settings acts first. Errors in a line discipline tend to sit there, because its rules run as an ordered chain and a reordering leaves the single-flag cases green. I want cases in which the order or the disabled state decides the result.

The parameterised suites already have the right shape for most of this. An `EditingCase` carries the flags, the typed text, the line read and the echo, and the mapping, error and output cases are just as compact. So I extend those tables and write separate `TEST_F` bodies only where a case needs a control character changed, output stopped first or signals inspected. A new combined fixture would only duplicate `change`, `type`, `read_text` and `sent`.

For editing, the useful additions are the negative forms. Clearing IEXTEN already makes WERASE an ordinary character, and LNEXT should behave the same way: `\x16x\r` then reads as `\x16x\n` and echoes as `^Vx`. With ECHOCTL cleared instead, LNEXT still works, so the same input reads as `x\n` and only `x` and the line end are echoed. One input with two settings and two different results separates the function from its display.

KILL over a control character checks the column arithmetic. For `a`, 0x01, `b`, the far end sees `a^Ab`, which is four columns for three stored characters. The expected echo is therefore `erase(4)`, not `erase(3)`. An implementation that wiped one column per stored byte would leave an `a` on the screen, although the line returned to the reader would still be correct.

A control character value of 0 means that the function is disabled, and this has a second side: a received NUL must not match the disabled slot. I set VERASE, VINTR and VEOL to 0 and type `a`, NUL, `b`, 0x7f, 0x03 and CR. The read should return those first five bytes followed by a new line, the echo should be `a^@b^?^C\r\n`, and no signal should be raised. A plain comparison with the slot would treat the NUL as ERASE or INTR, so one input covers both sides. The strings need an explicit length of 6, because a NUL would otherwise cut the literal short.

Echo also depends on the output settings. With OLCUC added, typing `hi\r` should still read as `hi\n`, while the far end sees `HI\r\n`. With OPOST then cleared, the far end sees `hi\n`. That shows that the mapping belongs to the output side and does not leak into what the process reads.

The tab after a prompt covers a related dependency. A process writes `$ `, so the typed tab starts at column 2 and reaches column 8, and erasing it takes six backspaces. If erasing counted from column 0, it would send eight and run over the prompt. A test that starts on an empty screen cannot tell these two apart, because the line and the screen begin at the same column.

In the MIN and TIME table, `MinAndTimeEndAfterAGap` has its first character at 10 ms, well inside the 100 ms interval. A timer that wrongly started with the read, but restarted on each character, would still give 120 ms there. With a single character at 160 ms, MIN 2 and TIME 1, that wrong timer would give up at 100 ms with nothing, while the right one returns `a` at 260 ms. A second case spaces three characters 60 ms apart and expects `abc` at 180 ms, which is later than 100 ms after the first of them. I keep the times on multiples of 4 ms, since the machine runs at 250 Hz by default and a timeout could be tied to its ticks.

For input mapping, the order is what matters. Today `IstripKeepsSevenBits` turns `\xc1\xe2` into `Ab`, and `IuclcLowersWithIexten` lowers letters that are plain ASCII from the start. With both flags and IEXTEN the same two bytes should become `ab`, because 0xc1 is stripped to `A` before the case mapping sees it. Likewise 0x8d is stripped to CR and then mapped to a new line by ICRNL. I also check one Latin-1 letter in each direction, 0xc9 to 0xe9 on input and 0xe9 to 0xc9 on output, since the discipline describes both mappings as covering those letters.

The error table shows IGNPAR dropping a parity error, with PARMRK set as well. It should drop a framing error too, and it should not drop a break, which still reads as 0 with the `TTY_BREAK` flag. BRKINT should take a break before PARMRK can mark it, so only the trailing `z` remains for the reader. Finally, 0377 under ISTRIP and PARMRK becomes 0177 and has nothing left to double.

For signals, two queues are at stake beyond the line being edited: finished lines that have not been read, and output that has not been sent. To make the output side deterministic I stop it with `FlowAction::stop_output` before writing `queued`, so that nothing drains on its own. Echo is off, so the pending count holds only those six bytes. After INTR, both pending counts should be 0, and restarting output should send nothing. With NOFLSH the counts stay at 5 and 6, `queued` goes out after the restart, and `done\n` is still readable. Without the NOFLSH half, a discipline that ignored that flag for these queues would go unnoticed.

LNEXT in front of INTR belongs with the signal tests. Typing `\x16\x03\r` should read as `\x03\n` with no signal raised, which fixes that the literal character is taken before ISIG looks at it. The echo is `^\b^C\r\n`, so the far end sees the quoted character in its caret form.

The output table has `Tab3ExpandsTabsToSpaces`, but its text stays on one line. What CR and NL do to the column is the more fragile part. Under TAB3 without ONLRET or ONLCR, `ab\n\tc` keeps column 2 across the new line, so the tab becomes six spaces. With ONLCR, or after a CR, the column is 0 and the tab becomes eight spaces. The same three characters in front of the tab thus give different widths depending on the flags.

Flow control needs two more checks. When VSTART and VSTOP hold the same character, it should toggle: the first one holds the written text, the second releases it, the third stops output again, and none of them reaches the reader. With IXON off, the same bytes are plain data, so `\x13\x11\r` reads back with both characters and echoes as `^S^Q\r\n`, with `output_stopped` clear. All of these expectations come from the discipline's described rules, so I leave out combinations where the description is ambiguous, such as ICRNL together with INLCR.

@@ -153,6 +153,21 @@
                     "c\r",
                     "ac\n", ""},
         EditingCase{"EchonlEchoesOnlyTheNewLine", ECHONL, ECHO, 0, "hi\r", "hi\n", "\r\n"},
+        EditingCase{"KillWithoutEchoeShowsKillAndANewLine", 0, ECHOE, 0, "xyz\x15ok\r", "ok\n",
+                    "xyz^U\r\nok\r\n"},
+        // "a^Ab" takes four columns for three characters.
+        EditingCase{"KillErasesBothColumnsOfAControlCharacter", 0, 0, 0,
+                    "a\x01"
+                    "b\x15ok\r",
+                    "ok\n", "a^Ab" + erase(4) + "ok\r\n"},
+        EditingCase{"WithoutEchoctlControlCharactersGoBackAsTheyAre", 0, ECHOCTL, 0, "a\x01\r", "a\x01\n",
+                    "a\x01\r\n"},
+        EditingCase{"WithoutEchoctlLnextShowsNothing", 0, ECHOCTL, 0, "\x16x\r", "x\n", "x\r\n"},
+        EditingCase{"WithoutIextenLnextIsAnOrdinaryCharacter", 0, IEXTEN, 0, "\x16x\r", "\x16x\n",
+                    "^Vx\r\n"},
+        EditingCase{"WithoutEchoReprintIsAnOrdinaryCharacter", 0, ECHO, 0, "ab\x12\r", "ab\x12\n", ""},
+        EditingCase{"WithoutIutf8EraseTakesOneByte", 0, 0, 0, "x\xc3\xa9\x7f\r", "x\xc3\n",
+                    "x\xc3\xa9" + erase(1) + "\r\n"},
         EditingCase{"WithoutIextenWeraseIsAnOrdinaryCharacter", 0, IEXTEN, 0, "a\x17\r", "a\x17\n",
                     "a^W\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,6 +211,41 @@
     EXPECT_EQ(read_text(), "ls;");
     EXPECT_EQ(read_text(), "pwd|");
     EXPECT_EQ(read_once().error().number, -kerr::again);
+}
+
+// A control character set to 0 is switched off. A NUL that is received must not match it.
+TEST_F(DisciplineTest, AControlCharacterSetToZeroIsOffAndNulIsData) {
+    change([](ktermios& settings) {
+        settings.c_cc[VERASE] = 0;
+        settings.c_cc[VINTR] = 0;
+        settings.c_cc[VEOL] = 0;
+    });
+    // The lengths are given because the texts hold a NUL.
+    type(std::string("a\0b\x7f\x03\r", 6));
+    EXPECT_EQ(read_text(), std::string("a\0b\x7f\x03\n", 6));
+    EXPECT_EQ(sent(), "a^@b^?^C\r\n");
+    EXPECT_TRUE(core.take_signals(file)->empty());
+}
+
+TEST_F(DisciplineTest, EchoGoesThroughTheOutputProcessing) {
+    // OLCUC changes what the far end sees, not what the process reads.
+    change([](ktermios& settings) { settings.c_oflag |= OLCUC; });
+    type("hi\r");
+    EXPECT_EQ(read_text(), "hi\n");
+    EXPECT_EQ(sent(), "HI\r\n");
+    change([](ktermios& settings) { settings.c_oflag &= ~OPOST; });
+    type("hi\r");
+    EXPECT_EQ(read_text(), "hi\n");
+    EXPECT_EQ(sent(), "hi\n") << "without OPOST the echo is not processed";
+}
+
+TEST_F(DisciplineTest, ATabAfterAPromptIsErasedBackToThePrompt) {
+    // The prompt leaves the cursor at column 2 and the tab moves it to 8: six backspaces.
+    ASSERT_EQ(*core.write(file, bytes_of("$ ")), 2u);
+    type("\t\x7f"
+         "b\r");
+    EXPECT_EQ(read_text(), "b\n");
+    EXPECT_EQ(sent(), "$ \t" + std::string(6, '\b') + "b\r\n");
 }
 
 TEST_F(DisciplineTest, ALongerLineThanTheReadTakesIsReadInPieces) {
@@ -287,6 +337,10 @@
         MinTimeCase{"TimeAloneReturnsTheFirstCharacter", 0, 2, {{30ms, 'a'}, {40ms, 'b'}}, "a", 30ms},
         MinTimeCase{"MinAndTimeEndAfterAGap", 5, 1, {{10ms, 'a'}, {20ms, 'b'}}, "ab", 120ms},
         MinTimeCase{"MinAndTimeEndAtMin", 2, 1, {{10ms, 'a'}, {20ms, 'b'}, {30ms, 'c'}}, "ab", 20ms},
+        // The 100 ms do not run before the first character, and each character starts them again.
+        MinTimeCase{"TimeStartsAtTheFirstCharacter", 2, 1, {{160ms, 'a'}}, "a", 260ms},
+        MinTimeCase{
+            "TimeStartsAgainWithEachCharacter", 3, 1, {{60ms, 'a'}, {120ms, 'b'}, {180ms, 'c'}}, "abc", 180ms},
         MinTimeCase{"NeitherMeansNoWait", 0, 0, {{10ms, 'a'}}, "", 0ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -317,6 +371,11 @@
                                            MappingCase{"IgncrDropsCr", IGNCR | ICRNL, 0, "a\r\nb", "a\nb"},
                                            MappingCase{"IstripKeepsSevenBits", ISTRIP, 0, "\xc1\xe2", "Ab"},
                                            MappingCase{"IuclcLowersWithIexten", IUCLC, IEXTEN, "AbC", "abc"},
+                                           MappingCase{"IuclcLowersLatin1Too", IUCLC, IEXTEN, "\xc9", "\xe9"},
+                                           MappingCase{"IstripComesBeforeIuclc", ISTRIP | IUCLC, IEXTEN,
+                                                       "\xc1\xe2", "ab"},
+                                           MappingCase{"IstripComesBeforeIcrnl", ISTRIP | ICRNL, 0, "a\x8d",
+                                                       "a\n"},
                                            MappingCase{"IuclcNeedsIexten", IUCLC, 0, "AbC", "AbC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -364,6 +423,11 @@
             "ParityUnderParmrkIsMarked", INPCK | PARMRK, 'c', TTY_PARITY, {0377, 0, 'c'}, {N, N, TTY_PARITY}},
         ErrorCase{"ParityWithoutParmrkReadsAsZero", INPCK, 'c', TTY_PARITY, {0}, {TTY_PARITY}},
         ErrorCase{"IgnparDropsParityErrors", INPCK | IGNPAR | PARMRK, 'c', TTY_PARITY, {}, {}},
+        ErrorCase{"IgnparDropsFramingErrorsToo", INPCK | IGNPAR, 'f', TTY_FRAME, {}, {}},
+        ErrorCase{"IgnparKeepsBreaks", INPCK | IGNPAR, 0, TTY_BREAK, {0}, {TTY_BREAK}},
+        ErrorCase{"BrkintComesBeforeParmrk", BRKINT | PARMRK, 0, TTY_BREAK, {}, {}},
+        // Stripped to 0177 first, so there is no 0377 left to double.
+        ErrorCase{"IstripLeavesNoFfToDouble", ISTRIP | PARMRK, 0377, TTY_NORMAL, {0177}, {N}},
         ErrorCase{"WithoutInpckTheCharacterPasses", ISTRIP, 'c', TTY_PARITY, {'c'}, {TTY_PARITY}},
         ErrorCase{
             "FramingErrorsAreMarkedToo", INPCK | PARMRK, 'f', TTY_FRAME, {0377, 0, 'f'}, {N, N, TTY_FRAME}},
@@ -419,6 +483,43 @@
     EXPECT_TRUE(core.take_signals(file)->empty());
 }
 
+TEST_F(DisciplineTest, LnextKeepsIntrFromRaisingASignal) {
+    type("\x16\x03\r");
+    EXPECT_EQ(read_text(), "\x03\n");
+    EXPECT_EQ(sent(), "^\b^C\r\n");
+    EXPECT_TRUE(core.take_signals(file)->empty());
+}
+
+// Output is stopped first, so that what was written is still queued when the signal comes. Echo is
+// off, so that nothing else is queued.
+TEST_F(DisciplineTest, ASignalFlushesFinishedLinesAndQueuedOutput) {
+    change([](ktermios& settings) { settings.c_lflag &= ~ECHO; });
+    ASSERT_EQ(core.flow(file, sim::kernel::FlowAction::stop_output).error().number, 0);
+    ASSERT_EQ(*core.write(file, bytes_of("queued")), 6u);
+    type("done\r");
+    ASSERT_EQ(*core.input_pending(file), 5u);
+    type("\x03");
+    EXPECT_EQ(*core.take_signals(file), std::vector<int>{sim::kernel::signal_interrupt});
+    EXPECT_EQ(*core.input_pending(file), 0u);
+    EXPECT_FALSE(core.poll(file)->readable);
+    EXPECT_EQ(*core.output_pending(file), 0u);
+    ASSERT_EQ(core.flow(file, sim::kernel::FlowAction::start_output).error().number, 0);
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(DisciplineTest, NoflshKeepsFinishedLinesAndQueuedOutput) {
+    change([](ktermios& settings) { settings.c_lflag = (settings.c_lflag & ~ECHO) | NOFLSH; });
+    ASSERT_EQ(core.flow(file, sim::kernel::FlowAction::stop_output).error().number, 0);
+    ASSERT_EQ(*core.write(file, bytes_of("queued")), 6u);
+    type("done\r\x03");
+    EXPECT_EQ(*core.take_signals(file), std::vector<int>{sim::kernel::signal_interrupt});
+    EXPECT_EQ(*core.input_pending(file), 5u);
+    EXPECT_EQ(*core.output_pending(file), 6u);
+    ASSERT_EQ(core.flow(file, sim::kernel::FlowAction::start_output).error().number, 0);
+    EXPECT_EQ(sent(), "queued");
+    EXPECT_EQ(read_text(), "done\n");
+}
+
 class BlockingDisciplineTest : public DisciplineTest {
 protected:
     BlockingDisciplineTest() : DisciplineTest(OpenMode::blocking) {}
@@ -474,6 +575,12 @@
                       OutputCase{"OnlretTakesNlToColumnZero", OPOST | ONOCR | ONLRET, "ab\n\r", "ab\n"},
                       OutputCase{"OlcucSendsUpperCase", OPOST | OLCUC, "Hi there!", "HI THERE!"},
                       OutputCase{"Tab3ExpandsTabsToSpaces", OPOST | TAB3, "ab\tc\t", "ab      c       "},
+                      // After CR or CR NL a tab is 8 spaces; NL alone stays at column 2, so it is 6.
+                      OutputCase{"Tab3CountsFromZeroAfterCr", OPOST | TAB3, "ab\r\tc", "ab\r        c"},
+                      OutputCase{"Tab3KeepsTheColumnAfterNl", OPOST | TAB3, "ab\n\tc", "ab\n      c"},
+                      OutputCase{"Tab3CountsFromZeroAfterCrNl", OPOST | ONLCR | TAB3, "ab\n\tc",
+                                 "ab\r\n        c"},
+                      OutputCase{"OlcucRaisesLatin1Too", OPOST | OLCUC, "\xe9", "\xc9"},
                       OutputCase{"WithoutOpostNothingChanges", ONLCR | OLCUC | TAB3, "a\n\tb", "a\n\tb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -528,6 +635,27 @@
     EXPECT_EQ(sent(), "wait");
 }
 
+TEST_F(DisciplineTest, OneCharacterForStopAndStartTogglesOutput) {
+    change([](ktermios& settings) { settings.c_cc[VSTART] = settings.c_cc[VSTOP]; });
+    type("\x13");
+    ASSERT_EQ(*core.write(file, bytes_of("held")), 4u);
+    EXPECT_EQ(sent(), "") << "the first one stops output";
+    type("\x13");
+    EXPECT_EQ(sent(), "held") << "the second one restarts it";
+    type("\x13");
+    EXPECT_NE(stub.port()->core_state->tty->stopped_bits & output_stopped, 0) << "the third stops it again";
+    type("\x13\r");
+    EXPECT_EQ(read_text(), "\n") << "none of them is read";
+}
+
+TEST_F(DisciplineTest, WithoutIxonStopAndStartAreData) {
+    change([](ktermios& settings) { settings.c_iflag &= ~IXON; });
+    type("\x13\x11\r");
+    EXPECT_EQ(stub.port()->core_state->tty->stopped_bits & output_stopped, 0);
+    EXPECT_EQ(read_text(), "\x13\x11\n");
+    EXPECT_EQ(sent(), "^S^Q\r\n");
+}
+
 TEST_F(DisciplineTest, TurningIxonOffRestartsOutputStoppedByStop) {
     // Turning IXON off must release output that STOP had held.
     type("\x13");
